The animated menu reveals its items one by one, always from the first to the last, with a fixed 0.1 s between reveals. A layout author can change none of this, so a menu of twenty items needs about two seconds to fill, and a menu that should build up from its bottom item cannot be described. Let the menu's layout section choose the time between reveals with `ShowStep`, the number of items revealed together with `ShowGroup`, and a last-to-first order with `ShowReverse`. Sections without these keys must behave as they do today, and unusable values must not stall the reveal.

The reveal is driven by four values: `timer.delay`, `nextItem`, `indexStep` and `endIndex`. `Init` sets `timer.delay` to the constant `kRevealStep`, which is 0.1. `Show` then sets `nextItem` to 0, `indexStep` to 1 and `endIndex` to the item count. In `Update`, a due tick shows the item at `nextItem` and adds `indexStep`, until `nextItem` equals `endIndex` and the timer stops.

The mechanism therefore already has a direction and a stride, but both are hard-wired. `indexStep` is reset to 1 in every `Show` that starts the timer, and the delay is overwritten in every `Init` that reaches that line. Nothing in the section influences them. What is missing is a way for the layout to set these values, plus an `Update` that copes with strides other than 1.

The cost shows with long menus. With twenty items at 0.1 s each, the last one appears about two seconds after the reveal begins. The only alternative is the `SHOWUPDOWN` effect, which drops the staged appearance altogether. A shorter step helps only down to the frame time, because `timer.Update` reports at most one due step per call. Revealing several items per tick is what shortens a reveal beyond that, so I want both a time and a group size.

For the time, the obvious candidate is the timer's own `LoadFromINI`, which reads `FX_Delay`. I reject it because the items are built from the menu's own section, and their captions take `FX_Delay` from there for their text effect. Sharing the key would tie the speed of a caption's flash to the speed of the reveal, and layouts that already set it would change. A separate `ShowStep` sits naturally beside the existing `ShowDelay`. It still has to be checked that no shipped layout happens to use one of the three new names for something else.

For the order, I considered a third `FXEffect` keyword. The effect decides between a staged reveal and showing everything at once, while the direction is a property of the staged reveal alone. A yes-or-no key, `ShowReverse`, says that more plainly, and it leaves the `Effect` enumeration and its parsing untouched.

No new state is needed. `timer.delay` holds the step, and `indexStep` can hold the other two choices: its size is the group and its sign is the direction. `Init` computes it once from the section, and `Show` derives the two ends from its sign. Going forwards, the reveal starts at 0 and ends at the count. Going backwards, it starts at the count minus one and ends at -1.

This does mean that `Show` no longer resets `indexStep` to 1. The member is public, so code that writes to it before calling `Show` will now see that value used, where today it is overwritten. I accept this, because the member's declared default is 1 and `Init` sets it again from the section, so a menu without the new keys still starts with 1.

The stopping test has to change along with the stride. Take five items and a group of 2. The index runs 0, 2, 4, 6 and never equals 5, so the present equality test would let the timer tick for ever. Comparing by order solves this: going forwards the reveal is over once `nextItem` is at or above `endIndex`, and going backwards once it is at or below it. The same five items backwards run 4, 2, 0, -2, and -2 is below the end of -1.

Within a tick, I walk from `nextItem` towards `nextItem + indexStep` one item at a time and keep the existing bounds check for each index. In the forward example the ticks show items 0 and 1, then 2 and 3, then 4 alone, since index 5 is out of range. Backwards they show 4 and 3, then 2 and 1, then 0. The tick after that stops the timer, just as today a separate tick follows the last item.

The default case must come out identical. With three items and no new keys, the step is 0.1 and `indexStep` is 1. Today the ticks show items 0, 1 and 2, and the fourth finds `nextItem` at 3 and stops. Under the new code, each group is a single item, the same three ticks show the same items, and the fourth finds 3 at or above 3. An empty menu also stops on its first tick in either direction, with 0 against 0 forwards and -1 against -1 backwards.

Bad values need care, above all a group of 0, which `GetInt` also returns for text that is not a number. A stride of 0 would show nothing and make no progress, so a group below 1 is logged and taken as 1. A negative group gets the same treatment and does not act as a hidden way to reverse the order. At the top, the group is cut to `kMaxMenuItems`. The menu never has more items than that, so nothing is lost, and the addition to `nextItem` cannot overflow. I do not log that case, because the outcome is exactly what the author asked for.

A negative `ShowStep` is logged and becomes 0, which the timer treats as a step due at every update. An explicit 0 is valid and means the same without a message. The wording of both messages follows the existing style, with the class name, the component name and the key, so that an author can find the section.

The work done for one item, namely setting `fadeIn` on a flash, showing the button, selecting its texture and starting the caption's effect, now runs inside a loop. I move it into a small local helper with the order of the calls unchanged, because the flag has to be set before `StartTextFX`. The all-at-once path returns before the timer is started, so the three keys have no influence there, and a comment should say so.

A test should pin the default sequence first: three items, one per tick, with `indexStep` at 1 and `endIndex` at 3. Then it should cover five items with `ShowGroup` 2 in both directions, checking the visible flags after each tick and that the timer is no longer running after the fourth. `ShowGroup` 0 should behave as 1, a negative `ShowStep` should leave `timer.delay` at 0, and a second `Show` after `Hide` should repeat the reversed order. A `SHOWUPDOWN` menu carrying the new keys should still show every item at once.

@@ -3,7 +3,9 @@
  * on to them. Init fills m_items, which the menu owns and keeps apart from its child components,
  * so user data, hit tests, drawing and events are forwarded by hand. Update derives the height
  * from the items and Render places them. The animated menu puts a countdown in front of this: Show
- * and Update start a timer whose ticks make the items visible in turn.
+ * and Update start a timer whose ticks make the items visible in turn. The section chooses the time
+ * between two ticks (ShowStep), the number of items one tick reveals (ShowGroup) and whether the
+ * reveal runs from the last item to the first (ShowReverse).
  */
 #include "gui/controls/GUIMenu.h"
 
@@ -21,7 +23,9 @@
 
 namespace {
 
+// The reveal of an animated menu whose section has no ShowStep or ShowGroup: one item every 0.1 s.
 constexpr float kRevealStep = 0.1f;
+constexpr int32_t kRevealGroup = 1;
 
 }  // namespace
 
@@ -191,6 +195,53 @@
 
 // Animated menu.
 
+namespace {
+
+// The seconds between two ticks of the reveal. The items are made from this same section and their
+// captions read FX_Delay there for the text effect, so the menu has a key of its own. With 0 a tick
+// is due at every update; a negative time is logged and taken as 0.
+float ReadRevealStep(INIFile& layout, const char* section, const GUIComponent& menu) {
+    const float step = layout.GetFloat(section, "ShowStep", kRevealStep);
+    if (step >= 0.0f) return step;
+    LogError("%s(name='%s')::Init: ShowStep %g is negative; 0 is used\n",
+             menu.GetClassName().Text(), menu.GetName().Text(), step);
+    return 0.0f;
+}
+
+// The number of items one tick reveals. A group of 0 would never get past the first item, so
+// anything below 1 is logged and taken as 1. No menu has more than kMaxMenuItems items, so a larger
+// group is cut to that without a message: it reveals the whole menu either way.
+int32_t ReadRevealGroup(INIFile& layout, const char* section, const GUIComponent& menu) {
+    const int32_t group = layout.GetInt(section, "ShowGroup", kRevealGroup);
+    if (group < 1) {
+        LogError("%s(name='%s')::Init: ShowGroup %d is less than 1; 1 is used\n",
+                 menu.GetClassName().Text(), menu.GetName().Text(), group);
+        return 1;
+    }
+    return group < kMaxMenuItems ? group : kMaxMenuItems;
+}
+
+// Whether a reveal has passed its last item. A group can jump over the end, so the test is for order
+// and not for equality: five items in groups of 2 run 0, 2, 4, 6 against the end 5, and backwards
+// 4, 2, 0, -2 against the end -1.
+bool IsRevealOver(int32_t next, int32_t end, int32_t step) {
+    return step > 0 ? next >= end : next <= end;
+}
+
+// Shows one item and starts the effect of its caption.
+void RevealItem(GUIButton& item) {
+    GUIText* caption = item.GetCaption();
+    GUITextFX* first = caption ? caption->FirstTextFX() : nullptr;
+    // The cast relies on the kind check. The flag is set before StartTextFX below, so the effect
+    // starts with it.
+    if (first && first->kind == GUITextFX::FX_FLASH) static_cast<GUITextFX_FL*>(first)->fadeIn = 1;
+    item.SetVisible(1);
+    item.SelectStateTexture();
+    if (caption) caption->StartTextFX();
+}
+
+}  // namespace
+
 GUIAnimatedMenu::GUIAnimatedMenu(const char* name) : GUIMenu(name) {
     SetClass("GUIAnimatedMenu", GUICLSID_ANIMATEDMENU);
 }
@@ -211,7 +262,11 @@
     const String value = *layout->GetString(section, "FXEffect", &String::Empty());
     static const GUIKeyword kEffects[] = {{"NONE", kOneByOne}, {"SHOWUPDOWN", kAllAtOnce}};
     effect = ParseKeywordChoice(value.Text(), kEffects, 1, kOneByOne);
-    timer.delay = kRevealStep;
+    timer.delay = ReadRevealStep(*layout, section, *this);
+    // The size of indexStep is the group and its sign the direction, so ShowGroup 2 with
+    // ShowReverse 1 gives -2. Show takes both ends of the reveal from the sign.
+    const int32_t group = ReadRevealGroup(*layout, section, *this);
+    indexStep = layout->GetBool(section, "ShowReverse", 0) ? -group : group;
     timer.repeatMode = GUIFXTimer::kRepeatNone;
     showDelay = layout->GetFloat(section, "ShowDelay", showDelay);
     // With a delay set, a menu that the layout makes visible is hidden again and its countdown
@@ -235,15 +290,23 @@
     }
     countdown = 0.0f;
     m_visible = 1;
+    // All at once needs no timer, so ShowStep, ShowGroup and ShowReverse have no part in it.
     if (effect == kAllAtOnce) {
         for (int i = 0; i < m_items.Count(); ++i) m_items.GetAt(i)->SetVisible(1);
         return;
     }
     timer.Reset();
     timer.Start();
-    nextItem = 0;
-    indexStep = 1;
-    endIndex = m_items.Count();
+    // endIndex is the first index past the reveal: with three items 3 going forwards from 0, and -1
+    // going backwards from 2. An empty menu starts at its end in both directions.
+    const int32_t count = m_items.Count();
+    if (indexStep > 0) {
+        nextItem = 0;
+        endIndex = count;
+    } else {
+        nextItem = count - 1;
+        endIndex = -1;
+    }
 }
 
 void GUIAnimatedMenu::Hide() {
@@ -267,20 +330,16 @@
     }
     GUIMenu::Update(seconds);
     if (!timer.Update(seconds)) return;
-    // With three items, ticks reveal items 0, 1 and 2, and the next one finds nextItem at endIndex
-    // 3 and stops the timer.
-    if (nextItem == endIndex) {
+    // With three items revealed singly, ticks reveal items 0, 1 and 2, and the next one finds
+    // nextItem at endIndex 3 and stops the timer. In groups of 2 the second tick reveals item 2
+    // alone, because index 3 is no item, and the third stops the timer.
+    if (IsRevealOver(nextItem, endIndex, indexStep)) {
         timer.Stop();
-    } else if (nextItem >= 0 && nextItem < m_items.Count()) {
-        GUIButton* item = m_items.GetAt(nextItem);
-        GUIText* caption = item->GetCaption();
-        GUITextFX* first = caption ? caption->FirstTextFX() : nullptr;
-        // The cast relies on the kind check. The flag is set before StartTextFX below, so the
-        // effect starts with it.
-        if (first && first->kind == GUITextFX::FX_FLASH) static_cast<GUITextFX_FL*>(first)->fadeIn = 1;
-        item->SetVisible(1);
-        item->SelectStateTexture();
-        if (caption) caption->StartTextFX();
+    } else {
+        const int32_t direction = indexStep < 0 ? -1 : 1;
+        const int32_t groupEnd = nextItem + indexStep;
+        for (int32_t i = nextItem; i != groupEnd; i += direction)
+            if (i >= 0 && i < m_items.Count()) RevealItem(*m_items.GetAt(i));
     }
     nextItem += indexStep;
 }
